The TLS text test for Set Communication checks each of the four texts alone: a field is emptied again before the next has its turn. A device is normally set up with a key, its password and both certificates at once, and nothing here checks that. Please cover all four filled in together with non-ASCII text, each read back intact from the reopened dialog and from its own address in the image.

The existing test ends each pass of its loop with Set(name, QString()) and another click on Btn_OK, so the field just tried is empty before the next one starts. The image compiled in that pass is then compared only at t.Header, the address belonging to the text under test. The characters are covered thoroughly this way, but the four texts are probably never non-empty at the same moment. A fault that needs two filled neighbours has little chance of showing.

The fault I have in mind is a position counted in characters where the image holds UTF-8. Take the text E_TLS_Server_Key followed by a blank, U+00E8, U+20AC and U+1F511. It is 21 UTF-16 units long but 26 bytes in UTF-8. If a writer advanced by 21 units and a terminating zero, the next text would start at byte 22, on top of the four bytes of U+1F511, and reading from the first address would run on into the second text. Under the present loop the neighbour is empty, so no foreign text can turn up there. With all four filled, the comparison at the first address fails. Two header fields pointing at the same text, or one field saved under another's element as well, would show up in the same way.

I add a separate test instead of leaving the fields filled in the existing loop. That loop pastes one very long text per control, and keeping all of them would make the compiled section far larger. Compile_Project refuses an IEC 61850 section too large for the device, so the result could come to depend on that limit. Short texts avoid the question and keep a failure easy to read. Each text starts with its control's name, so the four differ in content and in length, and a mix-up names its culprit in the trace. The tail adds characters of one, two, three and four UTF-8 bytes.

The steps follow what a user does and what this file does already: show the dialog, set E_NTP_Poll_Time, tick CB_TLS_Server_Enable if the fields are hidden, paste into every field, then press Btn_OK once. No message box may appear and the modal result must be mrOk. After that the dialog is shown again and the project compiled once, and every control and every image address is compared with its own text. I convert the image bytes back to QString because the tests already have a printer for that type, and a UTF-8 sequence cut by an overlap still fails the comparison, as it decodes to something else.

The texts hold no line breaks, since a rich edit changes some of them and that belongs to the character test. The comment at the top of the file describes only the character table, so it gains a sentence about the four texts together. I expect the new checks to pass with the program as it stands; they pin down behaviour and ask for no change to it.

@@ -1,6 +1,7 @@
 // The four TLS texts of Set Communication, tried with the character table as a user pastes them: a character the
 // file cannot hold is refused by the window's check, the field and the character named; every other reaches the
-// file, the dialog shown again and the device image as it was pasted.
+// file, the dialog shown again and the device image as it was pasted. Then the four held together, as a device is
+// set up: each comes back whole from the dialog and from its own address in the image.
 #include "ParGenFixture.h"
 
 #include "core/ProjectFile.h"
@@ -134,3 +135,39 @@
         d.hide();
     }
 }
+
+TEST_F(ParGenTlsTexts, TheFourTextsHeldTogetherEachReachTheFileAndTheirOwnPlaceInTheImage)
+{
+    // Told apart by the control's name, with characters of one to four bytes in UTF-8: a place counted in
+    // characters would lay one text over the end of another.
+    const auto text = [](const TTlsText& t) -> QString {
+        return QString::fromLatin1(t.Control) + QStringLiteral(" \u00E8\u20AC\U0001F511");
+    };
+    TFParGen& d = Show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    Set("E_NTP_Poll_Time", "60");
+    if (!Control(QString::fromLatin1(kTexts[0].Control))->isVisible())
+        QTest::mouseClick(Control("CB_TLS_Server_Enable"), Qt::LeftButton, {}, QPoint(5, 5));
+    for (const TTlsText& t : kTexts) {
+        SCOPED_TRACE(t.Control);
+        QWidget* field = Control(QString::fromLatin1(t.Control));
+        ASSERT_TRUE(field->isVisible());
+        Paste(field, text(t));
+    }
+    boxes.clear();
+    QTest::mouseClick(d.Btn_OK, Qt::LeftButton);
+    ASSERT_EQ(boxes.texts(), QStringList{});
+    ASSERT_EQ(d.ModalResult(), mrOk);
+    d.hide();
+
+    Show();
+    TBank_Images images;
+    QString error;
+    ASSERT_TRUE(Compile_Project(TProjectFiles::Current(), images, &error)) << error.toStdString();
+    for (const TTlsText& t : kTexts) {
+        SCOPED_TRACE(t.Control);
+        EXPECT_EQ(d.Controls().Text(QString::fromLatin1(t.Control)), text(t));
+        EXPECT_EQ(QString::fromUtf8(Image_Text(images.Bank2, t.Header)), text(t));
+    }
+}
